The fatal error tests check that the caller receives nothing, but they do so without a remote caller, so a line sent down the port might go unnoticed. Please cover a remote caller, both when the error is logged and when a log file is blocked. The search for the DOS end-of-file mark also needs cases on either side of its 128-byte limit, for error.log and news.dat alike. When news.dat is blocked, the test should check exactly what error.log holds and that the stop comes before the wait. The program itself stays as it is.

The header's promise for FatalError is that the error line goes to error.log, news.dat and the local screen, and never to the caller's line. The first-error test expects CallerReceived() to be empty, which looks like a check of that promise. However, the fixture starts every test from the program's initial state, and there DoorInfo has Port 0 and Baud 0, which means local use. If FatalError wrote through an output path that serves both sides, that path would probably skip the port in local use, and the check would still pass.

The remedy is to put a caller on the line. The fixture header already has kRemotePort and kRemoteBaud, which stand for COM2 at 2400 baud, and setting the two DoorInfo fields from them is enough. RemoteCallerTest does the same in its SetUp, but it derives from DoorTest and not from DoorFileTest, so it has no directory of its own and no ReadFile. A fixture combining the two would be more machinery than two tests need, so I assign the fields in the test body. The local test stays, because local use is a case in its own right, and a short comment there says which situation it covers.

With the clock at 14:05 on 7 March 1995 and code "04", the new remote test expects "* ERROR 04 occurred on 03/07/1995 at 2:05 pm" with one CR LF on the local screen, and an empty CallerReceived(). It also compares both files and the 2000 ms wait, so a remote visit has to give the same record as a local one. I leave the driver calls alone: the promise concerns what the caller is shown, and a status request during the wait would not break it.

The second gap is the limit of the end-of-file mark search. The mark that the present test expects to survive has 200 bytes behind it, which makes it the 201st byte from the end. The marks that must be cut in the next test stand at offsets 300 and 302 of 304 bytes, a few bytes from the end. A search over 100 bytes or over 180 bytes would satisfy both of these cases, although the comments speak of the last 128.

I therefore want a mark exactly on each side of the limit. With 200 bytes in front and 127 behind, the file is 328 bytes long and the mark is at offset 200, the first of the last 128 bytes, so the file is cut there. With 128 bytes behind, the file has 329 bytes, the last 128 begin at offset 201, and the mark at offset 200 stays with everything after it. A third case has nothing behind the mark, which is how a DOS editor would normally leave it, here in a file longer than 128 bytes.

The new cases run on both logs. In the lines just before them, news.dat appears only with a mark that is too far back to matter, so nothing there shows news.dat being cut. Both files probably go through the same append code, but a test should not depend on that. The expected contents differ only at the end, since a news.dat entry is followed by an empty line. Each comparison prints the number of bytes behind the mark, so a failure says which side of the limit is wrong.

The loop writes both files afresh for each case, which should replace what the previous round left, as WriteFile is meant to write a whole file. It sets the clock once, because the expected line contains only the minute and a 2000 ms wait is not expected to move the scripted date and time. The present tests already call FatalError twice without a reset, so several calls in one test are nothing new.

The blocked-file test has weaknesses of its own. Once news.dat is a directory, it only asks that error.log is not empty. A file holding just "* ERROR" would pass, and so would an entry written twice. I set the clock after fake::Reset() and compare the whole content, which for code "01" is "* ERROR 01 occurred on 03/07/1995 at 2:05 pm" with one CR LF. This is stricter than the old inequality, so no check is lost.

The first half of that test also expects the fake time to be 0, which shows that the stop comes before the wait, while the second half does not ask. The same must hold there, because the error line is shown only after both files are written and the wait follows the line. So the second half gets the same check.

I put the remote caller into this test as well, since RuntimeError is documented as writing to the local screen and the caller should receive nothing in either half. fake::Reset() restores the scripted platform, whereas DoorInfo belongs to the program, so the port and rate set at the top should still be in place for the second half. As DoorInfo is now used by name, I include its header directly, along with cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "errorlog/fatal_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "callerinfo/door_info.h"
 #include "tests/support/door_fixture.h"
 
 namespace {
@@ -55,7 +57,22 @@
   // one line per entry and nothing more.
   EXPECT_EQ(ReadFile("news.dat"), line + "\r\n\r\n");
   EXPECT_EQ(fake::LocalScreen(), line + "\r\n");
+  // This is local use, with no port to send to; the next test has a caller on the line.
   EXPECT_EQ(fake::CallerReceived(), "");
+  EXPECT_EQ(fake::NowMs(), 2000);
+}
+
+TEST_F(FatalErrorTest, RemoteCallerIsNotSentTheLine) {
+  DoorInfo.Port = kRemotePort;
+  DoorInfo.Baud = kRemoteBaud;
+  fake::SetNow({1995, 3, 7, 14, 5});
+  EXPECT_EQ(EXIT_CODE_OF(FatalError("04")), 1);
+  const std::string line = "* ERROR 04 occurred on 03/07/1995 at 2:05 pm";
+  EXPECT_EQ(fake::CallerReceived(), "");
+  // The record and the wait are those of local use.
+  EXPECT_EQ(fake::LocalScreen(), line + "\r\n");
+  EXPECT_EQ(ReadFile("error.log"), line + "\r\n");
+  EXPECT_EQ(ReadFile("news.dat"), line + "\r\n\r\n");
   EXPECT_EQ(fake::NowMs(), 2000);
 }
 
@@ -86,6 +103,28 @@
             "\032" + std::string(200, 'n') + line + "\r\n");
 }
 
+// With 127 bytes behind it the mark is the first of the last 128 bytes and is still found; with
+// 128 behind it, it stands just before them and stays. Both files follow the same rule.
+TEST_F(FatalErrorTest, MarkIsLookedForInTheLast128Bytes) {
+  struct Case {
+    std::size_t behind;
+    bool cut;
+  };
+  const Case cases[] = {{0, true}, {127, true}, {128, false}};
+  const std::string line = "* ERROR 01 occurred on 03/07/1995 at 2:05 pm\r\n";
+  const std::string head(200, 'a');
+  fake::SetNow({1995, 3, 7, 14, 5});
+  for (const Case& c : cases) {
+    const std::string before = head + "\032" + std::string(c.behind, 'n');
+    WriteFile("error.log", before);
+    WriteFile("news.dat", before);
+    EXPECT_EQ(EXIT_CODE_OF(FatalError("01")), 1);
+    const std::string kept = c.cut ? head : before;
+    EXPECT_EQ(ReadFile("error.log"), kept + line) << c.behind;
+    EXPECT_EQ(ReadFile("news.dat"), kept + line + "\r\n") << c.behind;
+  }
+}
+
 TEST_F(FatalErrorTest, MarkInTheTailIsCutAtTheFirstOne) {
   fake::SetNow({1995, 3, 7, 14, 5});
   // Both marks, at offsets 300 and 302 of 304 bytes, lie within the last 128. The cut is made at
@@ -98,6 +137,9 @@
 }
 
 TEST_F(FatalErrorTest, UnwritableLogIsTheStandardStop) {
+  // With a caller on the line, who must not be sent the runtime message either.
+  DoorInfo.Port = kRemotePort;
+  DoorInfo.Baud = kRemoteBaud;
   // A directory where the log should be can be neither appended to nor
   // created, for root as well.
   std::filesystem::create_directory("error.log");
@@ -107,15 +149,20 @@
   EXPECT_EQ(fake::LocalScreen(), "Runtime error 5\r\n");
   EXPECT_EQ(ReadFile("news.dat"), "");
   EXPECT_EQ(fake::NowMs(), 0);
+  EXPECT_EQ(fake::CallerReceived(), "");
 
   fake::Reset();
+  fake::SetNow({1995, 3, 7, 14, 5});
   std::filesystem::remove("error.log");
   std::filesystem::create_directory("news.dat");
   // With news.dat blocked, error.log already has its line, yet the screen holds only the runtime
   // message: the error line is shown after both files are written.
   EXPECT_EQ(EXIT_CODE_OF(FatalError("01")), 5);
-  EXPECT_NE(ReadFile("error.log"), "");
+  EXPECT_EQ(ReadFile("error.log"),
+            "* ERROR 01 occurred on 03/07/1995 at 2:05 pm\r\n");
   EXPECT_EQ(fake::LocalScreen(), "Runtime error 5\r\n");
+  EXPECT_EQ(fake::NowMs(), 0);
+  EXPECT_EQ(fake::CallerReceived(), "");
 }
 
 }  // namespace
